The scheduled update test misjudges both ends of its measuring window. Updates that reached a client before the window opened are counted as if they came inside it. Time that passes unobserved after the clients' last look is missing from the reported time away, so a punctual server can look late on a loaded machine. Both ends should be accounted for, so that a failure points at the server.

The measurement starts by taking `start`, reading the server's processor time and calling `startMeasuring(start)` on each player. It then lets `playFor` run the clients, and the gaps are closed with `endMeasuring(end)`. Nothing empties the clients' queues between the last pass of the wait for `allUpdated` and `start`. An update that arrived after that pass but before `start` is therefore first taken inside the window, where it is counted and timed as a fresh arrival. Suppose an update reaches a client 0.2 s before `start` and is not yet polled. The first pass of `playFor` takes it, so the player begins with one update received, although none has come since `start`.

The other end has the opposite fault. When nothing has come, the loop in `playFor` sleeps for 500 microseconds, and it may end right after that sleep. The function then returns `longestAway` without the time since its last look. On a loaded machine a short sleep can last much longer than asked. Say an update is due every 0.5 s, the last one was taken at 4.45 s, the clients last looked at 4.90 s, the next one came at 4.95 s, and the sleep lasted until 5.20 s. `endMeasuring` then records a gap of 0.75 s, while the time away may still read a few milliseconds. The 0.30 s nobody looked is lost, and the server appears to be late.

For the end, I return the larger of `longestAway` and `secondsSince(looked)`. In the example that gives at least 0.30 s, which explains the long reading. I prefer this to one more `takeArrivals` after the loop: a last look would also take updates that came after the requested seconds had run out, and these would inflate the counts, which are probably held against a limit derived from those seconds. A server that really stops sending is still caught, because its gap keeps growing while the time away covers only the clients' own absence.

For the start, the queues have to be emptied immediately before the clock is read, with nothing slow in between. I therefore put the whole window into one helper, `measureFor`: it drains the arrivals, takes its start, resets the players, plays, and closes the gaps. Draining before `startMeasuring` is safe because `startMeasuring` probably resets the counts and the longest gaps, while a player still learns whatever else those messages tell him. In the first example the early update is now taken by the drain, and the player's count begins with what comes afterwards.

The processor share keeps its own `start` and its two readings around the call, so its numerator and denominator still cover the same stretch, now including the short drain. Counting the players who stayed connected becomes a separate loop after the measurement. No expected period or margin has to change for this. The running server test itself exercises both ends, and the point to hold on to is that time away covers everything up to the moment `playFor` returns.

@@ -142,7 +142,25 @@
         if (!any)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return longestAway;
+    // Nobody has looked since the last pass either: its sleep may have been
+    // a long one.
+    return std::max(longestAway, secondsSince(looked));
+}
+
+// Measures the players' gaps while their clients run for the seconds: the
+// longest the clients did not look meanwhile, by which a gap may read too
+// long.
+double measureFor(std::vector<UpdatedPlayer>& players, double seconds) {
+    // What has come before the start is not part of the measurement.
+    takeArrivals(players);
+    const auto start = UpdateClock::now();
+    for (UpdatedPlayer& player : players)
+        player.startMeasuring(start);
+    const double away = playFor(players, seconds, [] { return false; });
+    const auto end = UpdateClock::now();
+    for (UpdatedPlayer& player : players)
+        player.endMeasuring(end);
+    return away;
 }
 
 }  // namespace
@@ -192,15 +210,10 @@
         ready = true;
         const auto start = UpdateClock::now();
         const double processorBefore = TestSupport::processorSeconds(server.pid);
-        for (UpdatedPlayer& player : players)
-            player.startMeasuring(start);
-        away = playFor(players, measureSeconds, [] { return false; });
-        const auto end = UpdateClock::now();
+        away = measureFor(players, measureSeconds);
         processorShare = (TestSupport::processorSeconds(server.pid) - processorBefore) / secondsSince(start);
-        for (UpdatedPlayer& player : players) {
-            player.endMeasuring(end);
+        for (const UpdatedPlayer& player : players)
             stayed += player.probe->isConnected() ? 1 : 0;
-        }
     };
     auto run = [&] {
         play();
